The helper tests leave several functions of the utils header without a direct check: decimal parsing, whole-file reads, writes to a descriptor, errno conversion, random temporary names and path extensions. They also do not check the optional mode of atomic_write, or that converted bytes can be taken out as a string. For environment numbers, the tests compare only the text of the results, although the header promises views of the caller's buffer. Please cover these documented promises, including boundary values and error cases, so that a regression shows up here and not in a caller.

The opening comment of this test file lists what it checks: size parsing, atomic file replacement, BOM and UTF-16 conversion, line endings, hex and environment numbers. The utils header declares more than that. It also offers parse_u64_decimal, read_file, write_all, errno_code, random_file_name and final_extension, each with a comment that states precise behaviour. None of these has a direct check here, so a mistake in one of them surfaces only if some other test happens to depend on it.

Some functions that are covered have gaps too. atomic_write takes a third parameter, mode, which defaults to 0600, and the existing test of a new file passes only the path and the bytes. The conversion tests look at view() and is_borrowed(), but not at into_string(), which is how a caller takes the bytes away. The environment test compares read.raw with the expected value by content, which a view of some other buffer with the same bytes would also satisfy.

I take the header comments as the specification and write expectations only for what they state. That keeps the tests valid for any correct implementation and means that no production code has to change. Where the comment is silent, for example on the extension of a lone "/", I leave the input out and do not guess an answer. quoted_path stays out as well, because its comment refers to the quoting rules of another function, and those deserve their own tests.

For parse_u64_decimal I use a table in the same form as the other tests. The rejected rows hold an empty text, lone signs, doubled signs, surrounding blanks, a unit suffix, a full-width digit and an embedded NUL. The value 18446744073709551615 must be accepted and 18446744073709551616 must be refused. I also pass a three-character slice from the middle of "12345678", because a parser that relies on a terminator would read past the end of the view. The result there must be 345.

A table has few numeric rows, so I add a sweep over the powers of two. For each shift from 0 to 63 it prints the power and the number just below it, and parses both with and without a leading plus. This reaches every bit width cheaply and needs no expected values written by hand.

The mode test for atomic_write has to separate the requested mode from the effect of the umask. I reuse the mask 0277, which removes the owner's write bit and every bit for group and others. If the implementation only handed 0644 to open, the file would end up as 0400, and 0755 would end up as 0500. The test therefore fails unless the final mode is the requested one. All four modes are written to the same target, so each call after the first also replaces a file with a different mode, including one that is read-only.

The umask belongs to the whole process, so I restore it straight after the call and before any ASSERT that could leave the test. The listing at the end must hold the single name "shared", which shows that no temporary file remains after the four writes.

utils::read_file is documented to read through a 64 KiB buffer, so the interesting sizes lie around 65536. I use 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes of patterned data. A loop that stops too early at a full buffer, or that repeats a block, gives different content. I qualify the call with the namespace, because the unqualified read_file in these tests is probably the support helper, which returns an empty string on failure. A missing file and a directory must give their own error codes, since that distinction is the reason for returning an expected value.

For write_all I open a regular file and make three calls on the same descriptor: a short one, an empty one and one of 300000 bytes. The file must then hold the three texts in order. A descriptor opened read-only must give bad_file_descriptor and leave the file as it was. A regular file does not normally force a short write or EINTR, and I do not claim that this test proves the retry loop. Forcing either would need signals or a second thread, which is more machinery than the check deserves at this point.

random_file_name can be checked only by its shape, because the characters are random. The length must equal the prefix plus the count, the prefix must come first, and the remaining characters must be ASCII letters or digits. A count of 0 must give the prefix alone. To catch a generator that returns the same name each time, I collect 1000 names of 16 random characters and require them all to differ. With 62 possible characters per position, a chance collision is too unlikely to matter.

The rules of final_extension are easy to get wrong at the edges. A name such as ".bashrc" has no extension, while ".config.json" has "json", and "name." has an empty extension, which is not the same as none. For "dir/index.php/" the trailing slash does not count, so the result must be "php". A dot in a directory name, as in "dir.d/name", must not be taken for an extension. No current check in this file would notice a wrong answer to any of these inputs.

Both final_extension and parse_env_u64 promise views of the caller's text, so I want one small helper that tells whether a view lies inside another. It compares addresses through std::less_equal, because the built-in comparison of pointers into unrelated buffers has no specified result, and an unrelated buffer is exactly the failure that the helper looks for. I skip the address check for an empty result, where the position carries no information for a caller.

Take the environment value "\t+42\n". The present lines check that its kind is Positive, its value is 42, its trimmed text is "+42" and its raw text has the same content as the input. With the new checks, raw must also start at the address of the caller's string and the trimmed text must lie inside that string. In addition, parse_u64_decimal applied to "+42" must give 42. For " 1e3 " the trimmed text "1e3" must be refused by parse_u64_decimal, in agreement with the kind Invalid. This ties the two parsers together without a second table.

For CowBytes, I check both forms directly. A string taken from the borrowed form must survive a later change to the source, which shows that it is a copy. An owned empty string must still report that it is not borrowed, because ownership depends on the form and not on the length. The table tests for BOM removal and line endings then also call into_string() on a fresh result, so the input "\r\r\n" must give "\n\n" through that route as well as through view(). The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the general helpers: size parsing, atomic file replacement, BOM and UTF-16 conversion,
- * line endings, hex and numbers from environment values. Most tests walk a table of inputs and
+ * Checks the general helpers: size and decimal parsing, atomic file replacement, whole-file reads,
+ * writes to a descriptor, errno conversion, BOM and UTF-16 conversion, line endings, temporary
+ * names, path extensions, hex and numbers from environment values. Most tests walk a table of inputs and
  * expected results, with SCOPED_TRACE naming the row that failed. The file tests work in a
  * temporary directory and list it afterwards, so a leftover temporary file shows up as an extra
  * name. The text conversions are also checked for ownership: a result is either borrowed from the
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -57,6 +61,15 @@
     // the content.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     return s;
+}
+
+// True when `part` lies inside the bytes of `whole`, so that it is a view of them and not of a copy.
+bool lies_within(std::string_view part, std::string_view whole) {
+    // The built-in <= gives no specified result for pointers into different buffers, whereas
+    // std::less_equal orders any two pointers.
+    constexpr std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(ParseSize, AcceptsAndRejectsTheDocumentedForms) {
@@ -133,6 +146,64 @@
     EXPECT_EQ(utils::debug_name(SizeParseError::Overflow), "Overflow");
 }
 
+TEST(ParseU64Decimal, TakesOnePlusAndAsciiDigitsOnly) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> want;
+    };
+    // Unlike parse_size, this function drops no surrounding whitespace and knows no units. The
+    // text with a NUL needs its explicit length, or it would be a plain "1".
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"-0", std::nullopt},
+        {"-1", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1+", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1_000", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"10K", std::nullopt},
+        {"\uFF11", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+        {"0", 0},
+        {"+0", 0},
+        {"007", 7},
+        {"42", 42},
+        {"+42", 42},
+        {"18446744073709551615", U64_MAX},
+        {"+18446744073709551615", U64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utils::parse_u64_decimal(c.text), c.want);
+    }
+    // More digits follow in the buffer, but the view ends before them.
+    const std::string_view buffer = "12345678";
+    EXPECT_EQ(utils::parse_u64_decimal(buffer.substr(2, 3)), 345u);
+}
+
+TEST(ParseU64Decimal, ReadsBackNumbersOfEveryBitWidth) {
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (const std::uint64_t n : {power - 1, power}) {
+            const std::string text = std::to_string(n);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(utils::parse_u64_decimal(text), n);
+            EXPECT_EQ(utils::parse_u64_decimal("+" + text), n);
+        }
+    }
+}
+
 TEST(AtomicWrite, MissingDirectoryFailsAndCreatesNothing) {
     support::TempDir dir;
     const auto target = dir.path() / "missing" / "out.json";
@@ -156,6 +227,25 @@
     EXPECT_EQ(read_file(target), "{\"a\":1}\n");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST(AtomicWrite, RequestedModeIsTheOneTheFileEndsUpWith) {
+    support::TempDir dir;
+    const auto target = dir.path() / "shared";
+    // The umask takes the owner's write bit and all bits of group and others from a mode given to
+    // open, so 0644 would come out as 0400. Each round also replaces the file of the round before,
+    // whose mode differs and is read-only once.
+    for (const std::uint32_t mode : {0644u, 0640u, 0444u, 0755u}) {
+        const std::string bytes = fmt::format("mode {:o}", mode);
+        SCOPED_TRACE(bytes);
+        const mode_t old_umask = ::umask(0277);
+        const auto r = utils::atomic_write(target, bytes, mode);
+        ::umask(old_umask);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_EQ(read_file(target), bytes);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared"});
 }
 
 TEST(AtomicWrite, ReplacesAnExistingFile) {
@@ -227,6 +317,85 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(read_file(dir.path() / "here.txt"), "cwd");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"here.txt"});
+}
+
+TEST(WriteAll, ConsecutiveCallsContinueWhereTheLastOneEnded) {
+    support::TempDir dir;
+    const auto file = dir.path() / "log";
+    const std::string big = pattern_bytes(300000);
+    {
+        const utils::UniqueFd fd(
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(utils::write_all(fd.get(), "head\n").has_value());
+        // Nothing to write is a success, not a write without progress.
+        ASSERT_TRUE(utils::write_all(fd.get(), "").has_value());
+        ASSERT_TRUE(utils::write_all(fd.get(), big).has_value());
+    }
+    EXPECT_EQ(read_file(file), "head\n" + big);
+}
+
+TEST(WriteAll, ReadOnlyDescriptorIsAnError) {
+    support::TempDir dir;
+    const auto file = dir.path() / "log";
+    write_file(file, "keep");
+    const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const auto r = utils::write_all(fd.get(), "data");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(read_file(file), "keep");
+}
+
+// These tests name utils::read_file in full, as the bare name is the helper of the test support.
+TEST(ReadFile, ReturnsAllBytesAroundTheBufferSize) {
+    support::TempDir dir;
+    const auto file = dir.path() / "content";
+    // The file is read through a 64 KiB buffer, so the sizes lie on and next to its multiples.
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string want = pattern_bytes(size);
+        write_file(file, want);
+        const auto got = utils::read_file(file);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, want);
+    }
+}
+
+TEST(ReadFile, MissingFileAndDirectoryAreDifferentErrors) {
+    support::TempDir dir;
+    const auto missing = utils::read_file(dir.path() / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    const auto directory = utils::read_file(dir.path());
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error(), std::errc::is_a_directory);
+}
+
+TEST(ErrnoCode, KeepsTheValueAndMatchesTheErrc) {
+    EXPECT_EQ(utils::errno_code(ENOENT), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(utils::errno_code(EACCES), std::errc::permission_denied);
+    EXPECT_EQ(utils::errno_code(EISDIR), std::errc::is_a_directory);
+    EXPECT_EQ(utils::errno_code(EIO).value(), EIO);
+}
+
+TEST(CowBytes, IntoStringGivesTheBytesOfEitherForm) {
+    std::string source = "borrowed text";
+    utils::CowBytes borrowed = utils::CowBytes::borrowed(source);
+    EXPECT_TRUE(borrowed.is_borrowed());
+    EXPECT_EQ(borrowed.view().data(), source.data());
+    const std::string taken = std::move(borrowed).into_string();
+    // The string must be a copy, so a later change to the source does not reach it.
+    source[0] = 'X';
+    EXPECT_EQ(taken, "borrowed text");
+
+    utils::CowBytes owned = utils::CowBytes::owned(pattern_bytes(1000));
+    EXPECT_FALSE(owned.is_borrowed());
+    EXPECT_EQ(owned.view(), pattern_bytes(1000));
+    EXPECT_EQ(std::move(owned).into_string(), pattern_bytes(1000));
+    // Ownership depends on the form and not on the length.
+    EXPECT_FALSE(utils::CowBytes::owned(std::string()).is_borrowed());
 }
 
 TEST(StripBomAndConvert, MarksAndUtf16) {
@@ -266,6 +435,7 @@
         const utils::CowBytes out = utils::strip_bom_and_convert(c.input);
         EXPECT_EQ(out.view(), c.want);
         EXPECT_EQ(out.is_borrowed(), c.borrowed);
+        EXPECT_EQ(utils::strip_bom_and_convert(c.input).into_string(), c.want);
         if (c.borrowed) {
             // Borrowed output is a tail of the caller's bytes, never a copy.
             EXPECT_EQ(out.view().data() + out.view().size(), c.input.data() + c.input.size());
@@ -292,6 +462,7 @@
         SCOPED_TRACE(c.input);
         const utils::CowBytes out = utils::normalize_line_endings(c.input);
         EXPECT_FALSE(out.is_borrowed());
+        EXPECT_EQ(utils::normalize_line_endings(c.input).into_string(), c.want);
         EXPECT_EQ(out.view(), c.want);
     }
     // Without a CR there is nothing to change, so the result must be the caller's own bytes. The
@@ -301,6 +472,7 @@
         SCOPED_TRACE(input);
         const utils::CowBytes out = utils::normalize_line_endings(input);
         EXPECT_TRUE(out.is_borrowed());
+        EXPECT_EQ(utils::normalize_line_endings(input).into_string(), input);
         EXPECT_EQ(out.view().data(), input.data());
         EXPECT_EQ(out.view().size(), input.size());
     }
@@ -340,6 +512,62 @@
     }
 }
 
+TEST(RandomFileName, PrefixThenTheAskedNumberOfLettersAndDigits) {
+    const auto letter_or_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (const std::string_view prefix : {"", ".tmp", "a-b."}) {
+        for (const int count : {0, 1, 6, 16}) {
+            const std::string name = utils::random_file_name(prefix, count);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(name.size(), prefix.size() + static_cast<std::size_t>(count));
+            EXPECT_TRUE(name.starts_with(prefix));
+            const std::string_view random = std::string_view(name).substr(prefix.size());
+            EXPECT_TRUE(std::all_of(random.begin(), random.end(), letter_or_digit));
+        }
+    }
+}
+
+TEST(RandomFileName, NamesDiffer) {
+    // With 16 random characters a clash by chance is too unlikely to ever be seen.
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(utils::random_file_name("x", 16));
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(FinalExtension, FollowsTheRulesForDotsAndTrailingSlashes) {
+    struct Case {
+        std::string path;
+        std::optional<std::string_view> want;
+    };
+    // No extension and an empty one are different results: "name" has none, while "name." ends in
+    // a dot with nothing after it.
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"name", std::nullopt},
+        {".bashrc", std::nullopt},
+        {"dir.d/name", std::nullopt},
+        {"dir.d/.hidden", std::nullopt},
+        {"name.", ""},
+        {"index.php", "php"},
+        {"a.tar.gz", "gz"},
+        {".config.json", "json"},
+        {"/srv/www/INDEX.PHP", "PHP"},
+        {"dir/index.php/", "php"},
+        {"dir/index.php/.", "php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto got = utils::final_extension(c.path);
+        EXPECT_EQ(got, c.want);
+        if (got && !got->empty()) {
+            EXPECT_TRUE(lies_within(*got, c.path));
+        }
+    }
+}
+
 TEST(Hex, EncodeAndDecode) {
     std::array<std::uint8_t, 20> d20{};
     d20[0] = 0x00;
@@ -410,6 +638,16 @@
         // empty optional of the first row from being dereferenced.
         if (c.kind != Kind::Unset) {
             EXPECT_EQ(read.raw, *c.value);
+            // Equal text is not enough: both results must view the caller's buffer. An empty
+            // trimmed text has no position worth checking.
+            EXPECT_EQ(read.raw.data(), c.value->c_str());
+            if (!read.trimmed.empty()) {
+                EXPECT_TRUE(lies_within(read.trimmed, *c.value));
+            }
+            // The kind must agree with what the plain decimal parser says about the trimmed text.
+            const auto number = utils::parse_u64_decimal(read.trimmed);
+            EXPECT_EQ(number.has_value(), c.kind == Kind::Zero || c.kind == Kind::Positive);
+            EXPECT_EQ(number.value_or(0), c.value_read);
         }
     }
 }
